When a program answers an accessibility call with an error, the tests can take the failure for data. The error's text can pass for a node's text or role, or for the success of an action, and a Value property that cannot be read shows as 0. An error must count as no answer: the action reports failure, the role is empty, and value, minimum, maximum, step and text stay unset. Otherwise a test can pass on a failed read.

The present code loses failures in two ways. The first is in call, which returns whatever bus.call gives it. A D-Bus error sent by another program normally carries its human-readable text as its first argument, and QtDBus keeps that argument in the QDBusMessage. A reader that goes straight to arguments().value(0) therefore gets the error text as if it were the answer. The GetText line does exactly that, and so does the GetInterfaces line. The second way is in the four Value lines, where property(...).toDouble() turns a failed read into 0, and the assignment then marks the optional as set.

Suppose GetText fails with the text "No such interface". Today node.text holds "No such interface", which looks like real content. The same string converted with toBool gives true, so an action that failed with an error would count as done; doAction probably takes its result from value(0) as well. For the Value interface, suppose reading CurrentValue fails. Today node.value is 0.0, and the panel tests wait for a scroll bar whose value == 0 to prove that the list is back at its top. A failed read satisfies that wait. With the new behaviour node.text and node.value are both nullopt in these examples. An empty optional compared with 0 is false, so the wait goes on until a real 0 arrives.

I fix the first problem inside call rather than at each reader, because every reader that uses value(0) has the same weakness and a new one would bring it back. Any message that is not a ReplyMessage is rebuilt with QDBusMessage::createError from its errorName and errorMessage, which gives an error without arguments. I prefer this to clearing the arguments with setArguments, because errorMessage can fall back on the first argument and the text could then be lost. Code that reports errorMessage keeps its text, and code that checks type() still sees an error.

An error without arguments is not enough for the optional fields, because toString on an invalid QVariant gives an empty string and the assignment would still set node.text. So GetText has to check the reply type before it assigns. An empty text in a successful reply is a genuine answer and remains a set, empty string. For the numbers, busProperty already returns nothing on an error, so a small helper can pass that absence on as std::optional<double>. I leave property alone, since its other users probably rely on the invalid QVariant. The four reads are independent: if only MinimumIncrement fails, step is unset while the other three keep their values.

Successful replies give what they give now: a slider with maximum 100 still reads 100, and a real 0 is still a set 0. Callers that use value_or(0) also get the same number for a failed read. A test should pin down an object that lists Value and Text but answers with errors: its optional fields are empty, and running an action that returns an error gives false. A second object with value 0 and an empty text should show that both are still set.

@@ -90,7 +90,20 @@
                   const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, 5000);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
+    // An error sent by another program carries its text as the first argument, which value(0)
+    // would give as the answer. The rebuilt error has no arguments; errorMessage() keeps the text.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QDBusMessage::createError(reply.errorName(), reply.errorMessage());
+    return reply;
+}
+
+// A numeric property, or nothing when it cannot be read, so that a failure differs from a real 0.
+std::optional<double> numberProperty(const QDBusConnection& bus, const QString& service, const QString& path,
+                                     const QString& interface, const QString& name) {
+    const std::optional<QVariant> number = busProperty(bus, service, path, interface, name);
+    if (!number) return std::nullopt;
+    return number->toDouble();
 }
 
 // A missing or failed property becomes an invalid QVariant, which reads as an empty string, 0 or
@@ -213,15 +226,18 @@
         call(bus, service, path, accessible, QStringLiteral("GetInterfaces")).arguments().value(0).toStringList();
     const QString value = QStringLiteral("org.a11y.atspi.Value");
     if (interfaces.contains(value)) {
-        node.value = property(bus, service, path, value, QStringLiteral("CurrentValue")).toDouble();
-        node.minimum = property(bus, service, path, value, QStringLiteral("MinimumValue")).toDouble();
-        node.maximum = property(bus, service, path, value, QStringLiteral("MaximumValue")).toDouble();
-        node.step = property(bus, service, path, value, QStringLiteral("MinimumIncrement")).toDouble();
+        // Each of the four stays unset when its own read fails.
+        node.value = numberProperty(bus, service, path, value, QStringLiteral("CurrentValue"));
+        node.minimum = numberProperty(bus, service, path, value, QStringLiteral("MinimumValue"));
+        node.maximum = numberProperty(bus, service, path, value, QStringLiteral("MaximumValue"));
+        node.step = numberProperty(bus, service, path, value, QStringLiteral("MinimumIncrement"));
     }
     const QString text = QStringLiteral("org.a11y.atspi.Text");
     if (interfaces.contains(text)) {
         // The offsets 0 and -1 ask for the text from its start to its end.
-        node.text = call(bus, service, path, text, QStringLiteral("GetText"), {0, -1}).arguments().value(0).toString();
+        const QDBusMessage reply = call(bus, service, path, text, QStringLiteral("GetText"), {0, -1});
+        // An empty text is an answer too; only an error leaves the text unset.
+        if (reply.type() == QDBusMessage::ReplyMessage) node.text = reply.arguments().value(0).toString();
     }
     for (const Relation& relation :
          demarshalled<Relations>(call(bus, service, path, accessible, QStringLiteral("GetRelationSet")))) {
